zeltra_frame_compress and zeltra_frame_decompress each carry their own copy of the loop that repeats a stream call until the frame is finished, fails, or runs out of room in dst. The "output buffer too small" rule is subtle, yet it is written twice and explained in full only on the compress side, so a correction to one copy can easily miss the other. Keep that loop and its explanation in one place, shared by both functions. Return values, error codes and the bytes written must stay exactly as they are, and the encoder or decoder must still be freed on failure.

Both one-call functions do the same thing once their handle and buffers exist. They remember out.pos in written, make one stream call, and go round again while left is neither 0 nor an error code. Between the call and the loop condition, each applies the same test for a dst that is too small, and afterwards each frees its handle and returns out.pos or left. What really differs is the stream call itself and which free function follows.

The duplicated test is the delicate part. A full out is not a failure in itself, because the call that filled it may have left only the final 0 to return. The failure is a further call that returns a positive count and adds nothing while out.pos equals out.size. The compress copy explains this with an example, while the decompress copy only says that it is the same test as in zeltra_frame_compress. Nothing but that comment keeps the two conditions in step.

I move the loop into a small function template in the anonymous namespace, run_to_end, which takes out and a callable that makes one stream call. It returns out.pos when the call gives 0, the code itself when zeltra_is_error accepts it, and the output_too_small code when the call made no progress into a full buffer. With direct returns, left no longer has to be overwritten with an error code just to end the loop, and the final choice between out.pos and left disappears from both callers. The helper knows nothing about the handles, so each caller still frees its own after run_to_end comes back, whether the result is a length or an error.

A template suits this better than the alternatives. A std::function parameter could allocate, and the C interface promises that nothing throws, so I do not want a new source of exceptions here. A function pointer with a void pointer for its state would need a struct and casts for each side, which costs more than the duplication it removes. Putting each handle in a smart pointer would allow early returns, but the loop and its test would still exist twice. The template has to sit outside the extern "C" block, since templates cannot have C linkage, and the anonymous namespace above that block is the natural place.

Two details need care. The helper takes out by reference, because the stream call advances out.pos through the same object; a copy would never show progress and the test would misfire. On the decoder side, the choice between &in and nullptr must be made afresh for every call, since the null is what reports the end of the input. Keeping that expression inside the lambda preserves this, whereas computing the pointer once before the loop would never tell the decoder that the input has ended.

Take a 120-byte frame and a capacity of 100, and assume the first call fills the buffer. Today written is 0 and out.pos becomes 100, so the test does not fire and the loop continues. The second call starts with written at 100, adds nothing and returns a positive count, so left becomes the output_too_small code and is returned after the free. In run_to_end the first round passes the same three checks without returning, and the second round returns that same code.

With a capacity of exactly 120, the call that fills the buffer may still return a positive count. In that round written is below 120, so neither form reports an error. When the next call returns 0, the present code leaves the loop and returns 120, and run_to_end returns out.pos, also 120. If a call returns an error while the buffer is full, the present condition excludes error codes from the test, and the new order checks zeltra_is_error first, so the original error survives in both.

The existing frame tests already compress a short input in one call and decode frames that stand back to back, and they should pass without any adjustment. The boundary is what a test should pin down for both functions: a capacity equal to the result's length succeeds and returns that length, and one byte less gives "output buffer too small". For the decoder, a truncated frame with ample room should still give "unexpected end of input", which guards the per-call choice of the null input.

@@ -39,6 +39,23 @@
     // The unknown marker becomes a flag and a size of 0, so it is never taken for a real length.
     const bool known = options.content_size != ZELTRA_CONTENT_SIZE_UNKNOWN;
     return {options.level, options.block_size, options.threads, known, known ? options.content_size : 0};
+}
+
+// Repeats step, one call of the encoder or decoder that writes to out, until it returns 0 or
+// fails; returns the length written to out, or the error code.
+template <class Step>
+size_t run_to_end(const zeltra_out_buffer& out, Step step) {
+    for (;;) {
+        const size_t written = out.pos;
+        const size_t left = step();
+        if (left == 0) return out.pos;
+        if (zeltra_is_error(left)) return left;
+        // A full buffer alone is not a failure, since the call that filled it may have left only
+        // the final 0 to return. Only a further call that writes nothing into a full buffer shows
+        // that it is too small: with 100 bytes of room for a 120-byte frame, out.pos reaches 100
+        // and then stays there.
+        if (out.pos == written && out.pos == out.size) return zeltra::frame::error_code(Fault::output_too_small);
+    }
 }
 
 }  // namespace
@@ -134,23 +151,9 @@
     }
     zeltra_out_buffer out = {dst, capacity, 0};
     zeltra_in_buffer in = {src, size, 0};
-    size_t left;
-    do {
-        const size_t written = out.pos;
-        left = zeltra_encoder_compress(e, &out, &in, ZELTRA_END);
-        // A full buffer alone is not a failure, since the call that filled it may have left only
-        // the final 0 to return. Only a further call that writes nothing into a full buffer shows
-        // that it is too small: with 100 bytes of room for a 120-byte frame, out.pos reaches 100
-        // and then stays there.
-        if (left != 0 && !zeltra_is_error(left) && out.pos == written && out.pos == out.size) {
-            // Replacing left with an error code also ends the loop, so the encoder is still freed
-            // below.
-            left = zeltra::frame::error_code(Fault::output_too_small);
-        }
-    } while (left != 0 && !zeltra_is_error(left));
+    const size_t result = run_to_end(out, [&] { return zeltra_encoder_compress(e, &out, &in, ZELTRA_END); });
     zeltra_encoder_free(e);
-    // left is 0 or an error code here, as the loop ends on nothing else.
-    return left == 0 ? out.pos : left;
+    return result;
 }
 
 size_t zeltra_frame_decompress(void* dst, size_t capacity, const void* src, size_t size) {
@@ -160,19 +163,11 @@
     if (d == nullptr) return zeltra::frame::error_code(Fault::out_of_memory);
     zeltra_out_buffer out = {dst, capacity, 0};
     zeltra_in_buffer in = {src, size, 0};
-    size_t left;
-    do {
-        const size_t written = out.pos;
-        // Once every byte is in, a null input says so: a cut stream fails.
-        left = zeltra_decoder_decompress(d, &out, in.pos < in.size ? &in : nullptr);
-        // The same test as in zeltra_frame_compress: a call that returns neither 0 nor an error
-        // and adds nothing to a full out ends the loop.
-        if (left != 0 && !zeltra_is_error(left) && out.pos == written && out.pos == out.size) {
-            left = zeltra::frame::error_code(Fault::output_too_small);
-        }
-    } while (left != 0 && !zeltra_is_error(left));
+    // Once every byte is in, a null input says so: a cut stream fails.
+    const size_t result =
+        run_to_end(out, [&] { return zeltra_decoder_decompress(d, &out, in.pos < in.size ? &in : nullptr); });
     zeltra_decoder_free(d);
-    return left == 0 ? out.pos : left;
+    return result;
 }
 
 uint64_t zeltra_frame_content_size(const void* src, size_t size) {
